The uninstall readings fuzz target only compares the two readings of the script with each other. A text reader that drops or alters the same bytes in both therefore goes unnoticed. Make the target also fail when the lines read differ from the input bytes.

The target promises that the package entry and the installed copy give the same lines, each with the position after it. That is a relative property. `entryLines` comes from `linesOf(SCRIPT_NAME)`, and nothing at that point relates it to `data` and `length`. Both kinds of file go through the same `pfGets`, so a fault in text mode probably hits both readings alike. The paths expected from the copy pass are taken from lines too, so a lost line would also vanish from the expectation.

Take the 17 bytes `DIR 'a'\n`, a Ctrl-Z, `DIR 'b'\n`, and suppose the reader wrongly stops at the Ctrl-Z. Each reading then holds one line with position 8, and they agree. With the new check, `holdsWholeScript` leaves its loop with `start` at 8, compares it with 17 and returns false, so the run aborts. For a sound reading of `DIR 'a'\r\n`, the position is 9. The 9 bytes fold to 8 characters, which match the buffer together with its terminating NUL, and the check passes.

I could write a second line splitter and compare its result, but that would repeat the rule for where a full buffer cuts a line. Using the positions that `linesOf` already records avoids this: each line must equal the input between two successive positions. Text mode turns CR LF into LF and leaves every other byte unchanged, NUL and Ctrl-Z included. A line ends at its line feed, so only a CR LF at the end of a slice needs folding. A CR cut off from its LF by a full buffer stays as it is.

The comparison passes an explicit length, so embedded NULs count, and it includes the terminator. Positions must increase and stay within `length`; a negative one becomes a huge `size_t` and fails. Empty input gives no lines and passes with 0 equal to 0. Checking the entry's lines is enough, because the installed copy has to give the same ones. The check does not judge whether a line was broken too early, only that its bytes are right. The opening comment should state the new property.

@@ -5,7 +5,8 @@
 // reads the installed copy, an ordinary file, with no package open: first
 // the settings pass, then CollectInstalledPaths. Whatever the bytes, both
 // readings give the same lines (each pfGets into a 1024-byte buffer, and the
-// position after it) and the same settings; every collected path ends inside
+// position after it), which hold every byte of the script with CR LF read as
+// LF, and the same settings; every collected path ends inside
 // its slot; and every COPY destination and DIR folder that the copy pass
 // would take is among the collected paths, in script order, so that the
 // uninstaller removes what the installer made.
@@ -38,6 +39,25 @@
     }
     pfClose(file);
     return lines;
+}
+
+// True when lines hold every byte of the script: each line is the bytes from
+// the position before it to its own, a CR LF at their end read as LF.
+bool holdsWholeScript(const Lines &lines, const uint8_t *data, size_t length)
+{
+    size_t start = 0;
+    for (const auto &line : lines) {
+        size_t end = (size_t)line.second;
+        if (end <= start || end > length)
+            return false;
+        std::string text(data + start, data + end);
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+            text.erase(text.size() - 2, 1);
+        if (line.first.compare(0, text.size() + 1, text.c_str(), text.size() + 1) != 0)
+            return false;
+        start = end;
+    }
+    return start == length;
 }
 
 // The COPY destinations and DIR folders that the copy pass takes from lines.
@@ -77,6 +97,7 @@
 
     openScriptPackage(data, length);
     Lines entryLines = linesOf(SCRIPT_NAME);
+    FUZZ_CHECK(holdsWholeScript(entryLines, data, length), "the lines read are not the bytes of the script");
     readSettingsFrom(SCRIPT_NAME);
     memcpy(&installerSettings, &settings, sizeof settings);
     closeScriptPackage();
